The screenshot tool shows the current-mix card in a single moment: a mix still generating, a vocals switch under way and the audio waking. A layout fault in the card's calmer or broken states therefore goes unseen. Please add pictures of the card in four more moments: playing steadily with the mix built far enough ahead, loaded but not running, with the audio lost, and while the mix status is still unknown. In each one the generation readout should agree with the card. The pictures taken today should keep their names and content.

The card is built once, from `cardInputs()`, and those inputs never change afterwards. They describe a deliberately busy moment: `mixRunning` and `generating` are true, `vocalsRebuildLabel` names a switch to "Late night", `audioState` is "waking" with 14 seconds on the clock, and playback is queued but not running. That is a good choice for showing many optional lines at once. It also means that the card with `isPlaying` true is never pictured, nor is the card without a status.

What is missing is the set of states in which lines disappear or change their meaning. A card whose playback line offers pause, or one that has lost its audio, has a different layout from the busy card. I want four further moments: playing, idle, audio lost and status unknown. They cover distinct branches of what the card is told, and they stay few enough for somebody to look through.

The inputs of the busy moment mix two kinds of facts. Some describe the mix itself, such as "Friday night" with 6 sections, its theme and its two playlist selections. Others describe what happens right now. I separate them, so that `knownMixInputs()` holds the first kind plus the healthy connection, and `busyInputs()` adds the second. The new moments with a known mix start from these common facts and state what happens right now in them.

The alternative is to start from the busy inputs and reset what does not apply. I decide against it, because each new moment would have to remember to clear the rebuild label, the next mix name and the waking seconds. One forgotten field would give a picture that contradicts itself, such as a steadily playing mix with a 14 second wake. Starting from the common facts, those fields simply keep their defaults.

The busy moment itself must come out field for field as before. It sets the same name, counts, theme, evidence, playlists, label, running flags and audio values as today, only spread over two functions. The order of the assignments changes, but they are independent assignments to a plain value, so the result is the same. The comment on the playlist store names `cardInputs`, so it has to name the function that now holds the playlists.

The generation readout is a separate widget with its own fields, at present 2 of 3 ahead with generation running. If only the card changed, an idle card would still carry the readout of a running mix. I therefore pair the card's inputs with the readout's fields in one `CardMoment` and apply both before each picture. The readout is currently stored straight into `views.generationIndicator`, which is a plain `QWidget*`, so I keep a typed pointer to it for `setFields`.

For the new moments I use the card that is already on the page instead of building a page for each. `CurrentMixCard` offers `setInputs`, and the home page probably updates it the same way while it runs, so the pictures exercise a real path. Separate pages would need the source card, the theme editor and the scroll area built again for every moment, which is a lot of setup for the same result.

The order matters. The existing steps depend on each other, and I do not want a changed card to influence any of them, so the new moments come last, after the setlist sheet has been closed. By then all four present pictures have been saved. Taking the moments right after the first picture would mean putting the busy inputs back and trusting that nothing of the other states lingers in the card.

Coming last has two consequences. The sheet is closed just before, so I call `ShotSession::settle()` to let it go before the next picture, otherwise it could lie over the card. The theme editor has also been open since the second picture, so I press its button once more. That button opens the editor today, and `CurrentMixCard` treats the press as a toggle according to its declaration. The comment saying that the editor stays open for the pictures that follow must then name the point at which it closes.

There is also a cost: if no setlist sheet appears, the function returns through `ShotSteps::fail` and the new moments are not taken. The same already holds for every later step in this sequence, and the run counts as failed anyway. Within the new moments I do not stop at the first failure. Each `save` result is combined into the answer, so one unwritable picture still lets the remaining ones be tried.

Take the playing moment as an example. Under the present lines the card only ever receives `isPlaying` false, `audioState` "waking" and `playQueued` true, with the readout at a surplus of 2 against a target of 3. Under the new lines it receives `isPlaying` true, `audioState` "ready" and `playQueued` false, no rebuild label is set, and the readout gets a surplus of 3 against a target of 3. The result is saved as `home-mix-card-playing`.

The moment without a status is the other extreme. Today `hasStatus` is always true. In the new moment a fresh `CurrentMixCardInputs` has `hasStatus` false while `connected` and `engineReachable` are true, and the readout's fields are all at their defaults. I deliberately do not start from the known mix here, because a name and a theme next to a missing status would be a state the home page should not produce. The card has a separate checking label, which is probably what appears, and a look at the first output should confirm that.

The words for the audio states are not my invention. `MixStore` accepts "ready", "parked", "waking" and "lost", so I use "ready" for playing, "parked" for idle and "lost" for the broken stream. The lost moment is derived from the playing one, with `isPlaying` and `streamOpen` false, because losing the audio in the middle of a mix is the situation the host would meet. For the idle moment the readout says that 4 of 10 required songs are ready, which gives it a reason to show.

The check here is mostly the output folder. A run against an engine should yield the four existing names plus `home-mix-card-playing`, `home-mix-card-idle`, `home-mix-card-audio-lost` and `home-mix-card-checking`. The earlier four should match the pictures from before, and the new ones should show neither the theme editor nor the setlist sheet. The caller in the tool's main function needs no change, since it still gets one boolean that is false when any picture could not be saved.

@@ -2,8 +2,10 @@
  * Pictures the home page's card for the current mix, its theme editor and source picker, and the
  * sheet that follows a setlist export. The card is fed from a fixed set of inputs and from a
  * playlist store filled by hand, so it looks the same on each run, while the export goes through
- * the session's link. One page serves all four pictures: each step clicks something on the page
- * left by the step before, so the steps cannot be reordered freely.
+ * the session's link. One page serves all the pictures: each step clicks something on the page
+ * left by the step before, so the steps cannot be reordered freely. The card first shows a busy
+ * moment; its other moments (playing, idle, audio lost, status unknown) come last, when no other
+ * step needs the busy card any more.
  */
 #include "home_mix_shots.h"
 
@@ -32,6 +34,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QCoroTask>
+
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,9 @@
     QMap<QString, PreferenceValue> _values;
 };
 
-// Describes a busy moment, so that many of the card's optional lines show together: a mix still
-// being generated, another one next in line and a vocals switch under way.
-CurrentMixCardInputs cardInputs()
+// What the moments with a known mix have in common: the mix, its theme and its two lanes, with the
+// engine in reach and the audio healthy.
+CurrentMixCardInputs knownMixInputs()
 {
     CurrentMixCardInputs in;
     in.hasStatus = true;
@@ -73,24 +77,94 @@
     in.themeDescription = QStringLiteral("midnight jazz");
     in.steeringEvidence = QStringLiteral("partial");
     in.mainPlaylistNames = QStringList{QStringLiteral("Warm-up"), QStringLiteral("Singalongs")};
+    in.vocalsPlaylistNames = QStringList{QStringLiteral("Singalongs")};
+    in.connected = true;
+    in.engineReachable = true;
+    in.streamOpen = true;
+    in.audioHealth = QStringLiteral("healthy");
+    return in;
+}
+
+// Describes a busy moment, so that many of the card's optional lines show together: a mix still
+// being generated, another one next in line and a vocals switch under way.
+CurrentMixCardInputs busyInputs()
+{
+    CurrentMixCardInputs in = knownMixInputs();
     // The vocals still come from "Singalongs" while the rebuild label names "Late night", the
     // state in the middle of a switch.
-    in.vocalsPlaylistNames = QStringList{QStringLiteral("Singalongs")};
     in.vocalsRebuildLabel = QStringLiteral("Switching the vocals to \"Late night\"…");
     in.mixRunning = true;
     in.generating = true;
     in.nextMixName = QStringLiteral("Mix 3");
-    in.connected = true;
-    in.engineReachable = true;
     // These fields must agree with each other: playback is queued but not running, because the
     // audio has been waking for 14 seconds.
     in.isPlaying = false;
     in.audioState = QStringLiteral("waking");
     in.audioWakingSeconds = 14;
     in.playQueued = true;
-    in.streamOpen = true;
-    in.audioHealth = QStringLiteral("healthy");
     return in;
+}
+
+// One more moment of the card: its inputs, and the generation readout that agrees with them.
+struct CardMoment {
+    QString picture;
+    CurrentMixCardInputs inputs;
+    MixGenerationIndicator::Fields generation;
+};
+
+// The moments in which the busy card's optional lines are gone or say something else.
+std::vector<CardMoment> cardMoments()
+{
+    // The mix plays and is built as far ahead as it should be.
+    CurrentMixCardInputs playing = knownMixInputs();
+    playing.mixRunning = true;
+    playing.generating = false;
+    playing.isPlaying = true;
+    playing.audioState = QStringLiteral("ready");
+    playing.playQueued = false;
+
+    // The mix is loaded but does not run, as too few songs are ready.
+    CurrentMixCardInputs idle = knownMixInputs();
+    idle.mixRunning = false;
+    idle.generating = false;
+    idle.isPlaying = false;
+    idle.audioState = QStringLiteral("parked");
+    idle.playQueued = false;
+
+    // The audio went away in the middle of the playing mix.
+    CurrentMixCardInputs audioLost = playing;
+    audioLost.isPlaying = false;
+    audioLost.audioState = QStringLiteral("lost");
+    audioLost.streamOpen = false;
+
+    // The engine is there but has not told its status yet, so nothing is known of a mix.
+    CurrentMixCardInputs checking;
+    checking.hasStatus = false;
+    checking.connected = true;
+    checking.engineReachable = true;
+
+    const MixGenerationIndicator::Fields builtAhead{
+        .mixRunning = true, .generating = false, .surplus = 3, .surplusTarget = 3};
+    const MixGenerationIndicator::Fields tooFewSongs{.mixRunning = false, .ready = 4, .required = 10};
+    return {{QStringLiteral("home-mix-card-playing"), playing, builtAhead},
+            {QStringLiteral("home-mix-card-idle"), idle, tooFewSongs},
+            {QStringLiteral("home-mix-card-audio-lost"), audioLost, builtAhead},
+            {QStringLiteral("home-mix-card-checking"), checking, MixGenerationIndicator::Fields{}}};
+}
+
+// Takes the card through its further moments. A picture that cannot be written does not keep the
+// others from being tried.
+bool takeMomentShots(ShotSession& session, CurrentMixCard& card, MixGenerationIndicator& indicator)
+{
+    bool saved = true;
+    for (const CardMoment& moment : cardMoments()) {
+        card.setInputs(moment.inputs);
+        indicator.setFields(moment.generation);
+        // Lines come and go between the moments, so the layout has to catch up first.
+        ShotSession::settle();
+        saved &= session.save(moment.picture);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
     ShotPreferences preferences;
     PlaylistStore playlists(nullptr, {}, &preferences, Clock::system());
     // Fills the store directly instead of loading it. The first two lists repeat the main and
-    // vocals playlists of cardInputs, so the source card and the mix card tell the same story; the
+    // vocals playlists of knownMixInputs, so the source card and the mix card tell one story; the
     // third holds all the playlists that can be picked.
     playlists.applyHydration({QStringLiteral("Warm-up"), QStringLiteral("Singalongs")}, {QStringLiteral("Singalongs")},
                              {{QStringLiteral("Warm-up"), std::nullopt},
@@ -126,14 +200,16 @@
     // The views are created without a parent and handed to the card, which places them inside
     // itself; the search for the source card further down depends on that.
     views.mixSourceCard = new MixSourceCard(playlists, {});
-    views.generationIndicator =
+    // Kept by its own type as well, because the readout changes with the card's later moments.
+    auto* indicator =
         new MixGenerationIndicator({.mixRunning = true, .generating = true, .surplus = 2, .surplusTarget = 3});
+    views.generationIndicator = indicator;
     views.themeEditor = new MixThemeEditor({.serverTheme = QStringLiteral("midnight jazz"), .steeringEvidence = QStringLiteral("partial"),
                                             .steeringSource = QStringLiteral("local")},
                                            session.mixStore(), gestures, preferences, Clock::system());
     // Nothing steps this ticker, so the card's animations stand still and do not vary between
     // runs.
-    auto* card = new CurrentMixCard(cardInputs(), views, {}, std::make_unique<SteppedFrameTicker>(), nullptr, content);
+    auto* card = new CurrentMixCard(busyInputs(), views, {}, std::make_unique<SteppedFrameTicker>(), nullptr, content);
     card->setMaximumWidth(720);
     column->addWidget(card);
     SavedMixRequests setlistRequests(session.link());
@@ -150,9 +226,10 @@
     session.showPage(page);
     bool saved = session.save(QStringLiteral("home-mix-card"));
 
-    // The theme editor stays open from here on, so it is also on the page behind the pictures that
-    // follow.
-    card->findChild<QPushButton*>(QStringLiteral("cmc-theme"))->click();
+    // The theme editor stays open until the setlist sheet is done, so it is also on the page behind
+    // the source picker and the sheet.
+    auto* themeButton = card->findChild<QPushButton*>(QStringLiteral("cmc-theme"));
+    themeButton->click();
     saved &= session.save(QStringLiteral("home-mix-card-theme-editor"));
 
     // Searching from the card finds the full source card; the two compact ones are children of
@@ -181,5 +258,11 @@
     // The overlay belongs to the session's window, not to this page, so a sheet left open would
     // lie over the next pictures.
     overlay->topDialog()->close();
+    ShotSession::settle();
+
+    // A second press closes the theme editor, so the further moments show the card alone, as the
+    // first picture does.
+    themeButton->click();
+    saved &= takeMomentShots(session, *card, *indicator);
     return saved;
 }
